The tests against the system's zone database say little about the offsets that a clock change carries. Only the Berlin spring change of 2026 has its offsets before and after compared with fixed values. A change with its two offsets swapped, or with a wrong daylight-saving mark, would pass for Casablanca, Lord Howe or the Berlin autumn.

Please cover the direction and size of the 2026 changes in Cairo, Casablanca, Gaza, Lord Howe, Berlin and Dublin, and those of Berlin in 2150. Their offsets should also agree with what the database answers for the seconds around each change.

A `ZoneChange` has three parts: the moment, the offset before it and the offset after it. The moment is well covered here, because `LastSecondsOf` turns it into local dates that the zone tests compare. The two offsets are hardly covered. The one comparison with fixed values is for `changes[0]` of Berlin, which must be `{3600, false}` before and `{7200, true}` after.

The other checks cannot fill that gap. In the Casablanca and Lord Howe tests, `HoursOn` asks for the offset on particular days, which says nothing about the offsets stored in a change. In the Berlin 2150 case, `SizeIs(2)` counts the changes without looking inside them. `ElementsAre(changes[1])` compares the autumn change with a value that came from the same database, so an error common to both results stays hidden.

Lord Howe shows the gap with numbers. Its clock goes from 11 hours ahead to 10.5 on 5 April 2026, so that change should hold 39600 seconds before and 37800 after. If the database swapped the two, the date would still be `Last(4, 5, 1)` and the present checks on the list of changes would pass. Taking after minus before and dividing by 3600 gives -0.5 for the right change and 0.5 for the swapped one. An expectation of `ElementsAre(-0.5, 0.5)` therefore catches the swap.

I want a small fixture helper, `StepsOf`, that returns these differences in hours for a zone and a year. Signed hours are easy to read beside the existing expectations, and they show direction and size together. Exact comparison of doubles is safe, because whole and half hours divide by 3600 without rounding. I could write out complete `ZoneChange` values for each zone instead, but that would repeat moments that the date checks already pin, and it would need fixed daylight-saving marks.

Those marks are the reason for caution. The comment on `ZoneOffset::daylight` says that the mark follows the zone's data, and that some zones call their winter the exception. Writing down which half of the year is marked in Dublin or Casablanca would tie the test to a convention of the data rather than to the behaviour of `ZoneDatabase`. For Berlin the spring expectation already settles the convention, so the autumn change can be fixed as `{7200, true}` before and `{3600, false}` after. If its later offset were wrongly marked as daylight saving, the present lines would not notice it, while the full comparison fails.

For the other zones, agreement between the two queries is the better check. The moment is defined as the first second under the new offset, so `OffsetAt` must return `before` at `moment - 1` and `after` at `moment`. Comparing whole `ZoneOffset` values includes the mark without stating which value it has. This also catches something that a step cannot: two offsets that are both wrong by the same amount still have the right difference.

That comparison belongs in a second fixture helper, because it is needed for six zones in 2026 and for Berlin in 2150. It first asserts that there are two changes, so an empty list cannot pass without comparing anything, and so the later access by index is safe. It also checks that the offset after the first change is the offset before the second, since nothing turns between them. A `SCOPED_TRACE` with the zone and the year makes a failure inside the helper easy to place.

The order of the steps matters as much as their size. Casablanca goes from +1 to 0 in February and back to +1 in March, so its expectation is `ElementsAre(-1.0, 1.0)`. Cairo, Gaza, Berlin and Dublin go forward an hour first and back later, so they share `ElementsAre(1.0, -1.0)` in one loop. Lord Howe starts the year in its summer and goes back first, but by half an hour.

The year 2150 deserves the same treatment, because changes that far ahead probably come from a recurring rule rather than from a stored list. Today the test pins the July offset at 2.0 and the number of changes at two. With the steps and the comparison around each change, it also establishes that the clock goes forward an hour and then back, with the offsets that `OffsetAt` gives on each side.

All of this stays within the test's fixture and cases, and the existing expectations remain as they are. The helpers use only `ChangesOfYear`, `OffsetAt` and the matchers already imported, so no new header is needed. `StepsOf` takes the year explicitly, which keeps the 2026 and 2150 expectations clear where they are written.

@@ -33,6 +33,30 @@
         return dates;
     }
 
+    /// The hours by which each change of a year puts the clock forward; negative for back.
+    std::vector<double> StepsOf(const std::string& zone, int year) {
+        std::vector<double> steps;
+        for (const ZoneChange& change : ChangesOfYear(rules, zone, year)) {
+            steps.push_back((change.after.seconds - change.before.seconds) / 3600.0);
+        }
+        return steps;
+    }
+
+    /// Compares the offsets of a year's two changes with those of the seconds around them.
+    void ExpectOffsetsAroundChanges(const std::string& zone, int year) {
+        SCOPED_TRACE(zone + " in " + std::to_string(year));
+        const auto changes = ChangesOfYear(rules, zone, year);
+        ASSERT_THAT(changes, SizeIs(2));
+        for (const ZoneChange& change : changes) {
+            // The moment is the first second under the new offset; the second before it still has
+            // the old one. The daylight-saving marks are compared as well.
+            EXPECT_EQ(rules.OffsetAt(zone, change.moment - 1), change.before);
+            EXPECT_EQ(rules.OffsetAt(zone, change.moment), change.after);
+        }
+        // Nothing turns between the two changes.
+        EXPECT_EQ(changes[0].after, changes[1].before);
+    }
+
     // The last second of the given hour on a day of 2026.
     static Date Last(int month, int day, int hour) {
         return DateSerial(2026, month, day) + TimeSerial(hour, 59, 59);
@@ -50,6 +74,8 @@
 TEST_F(ZoneDatabaseTest, CasablancaIsAnHourEarlierInRamadan) {
     // Two changes bound a stretch at offset 0, with +1 on both sides of it.
     EXPECT_THAT(LastSecondsOf("Africa/Casablanca"), ElementsAre(Last(2, 15, 2), Last(3, 22, 1)));
+    // The clock goes back first and forward afterwards.
+    EXPECT_THAT(StepsOf("Africa/Casablanca", 2026), ElementsAre(-1.0, 1.0));
     EXPECT_EQ(HoursOn("Africa/Casablanca", 1, 1), 1.0);
     EXPECT_EQ(HoursOn("Africa/Casablanca", 3, 1), 0.0);
     EXPECT_EQ(HoursOn("Africa/Casablanca", 7, 15), 1.0);
@@ -64,6 +90,8 @@
 TEST_F(ZoneDatabaseTest, LordHoweTurnsByHalfAnHour) {
     // Summer is +11 and winter +10.5, a step of half an hour.
     EXPECT_THAT(LastSecondsOf("Australia/Lord_Howe"), ElementsAre(Last(4, 5, 1), Last(10, 4, 1)));
+    // The year begins in summer, so the clock goes back first.
+    EXPECT_THAT(StepsOf("Australia/Lord_Howe", 2026), ElementsAre(-0.5, 0.5));
     EXPECT_EQ(HoursOn("Australia/Lord_Howe", 1, 1), 11.0);
     EXPECT_EQ(HoursOn("Australia/Lord_Howe", 7, 15), 10.5);
 }
@@ -89,6 +117,9 @@
     EXPECT_EQ(hours("Europe/Berlin", 2150), 2.0);
     // Far years still get their two changes a year.
     EXPECT_THAT(ChangesOfYear(rules, "Europe/Berlin", 2150), SizeIs(2));
+    // Forward an hour and back again, as in the years before.
+    EXPECT_THAT(StepsOf("Europe/Berlin", 2150), ElementsAre(1.0, -1.0));
+    ExpectOffsetsAroundChanges("Europe/Berlin", 2150);
 }
 
 TEST_F(ZoneDatabaseTest, ChangeAtTheEndOfTheSpanDoesNotCount) {
@@ -104,6 +135,27 @@
     // A change holds its moment, then the offset before and the offset after, each as seconds with
     // a daylight-saving mark.
     EXPECT_EQ(changes[0], (ZoneChange{spring, {3600, false}, {7200, true}}));
+    EXPECT_EQ(changes[1], (ZoneChange{autumn, {7200, true}, {3600, false}}));
+}
+
+TEST_F(ZoneDatabaseTest, SummerPutsTheClockForwardAnHourAndBack) {
+    for (const char* zone : {"Africa/Cairo", "Asia/Gaza", "Europe/Berlin", "Europe/Dublin"}) {
+        EXPECT_THAT(StepsOf(zone, 2026), ElementsAre(1.0, -1.0)) << zone;
+    }
+}
+
+TEST_F(ZoneDatabaseTest, ChangesHoldTheOffsetsOfTheSecondsAroundThem) {
+    // Which half of the year has the daylight-saving mark is up to the zone's data, so the marks
+    // are only compared with those that OffsetAt gives.
+    const std::vector<std::string> zones = {"Africa/Cairo",
+                                            "Africa/Casablanca",
+                                            "Asia/Gaza",
+                                            "Australia/Lord_Howe",
+                                            "Europe/Berlin",
+                                            "Europe/Dublin"};
+    for (const std::string& zone : zones) {
+        ExpectOffsetsAroundChanges(zone, 2026);
+    }
 }
 
 TEST_F(ZoneDatabaseTest, ZonesWithoutChangesHaveNone) {
